A tested program that hangs can hang the whole test run. RunProgram gives up on a silent program after 60 seconds, but then waits for its exit without any limit, and so does Converse once its talk is over. Converse can also block while writing a long line, and a trickle of output without a line end keeps extending its timeout. Make every such wait end: kill a program that outlasts its time, which RunProgram then reports as exit code -1, and hold each exchange in Converse to timeoutMs. An interrupting signal should not count as a timeout, and a failure after the fork should leave no child behind.

The runner exists so that a misbehaving program shows up as a failed test, and its own comment in RunProgram says that a program that hangs fails the test on its missing output. That is only half true. When poll reports nothing for 60000 milliseconds, the loop breaks, but the function then calls waitpid on the child with options 0, and that call has no limit. If the child is stuck, the test is stuck with it.

Take a program that enters an endless loop before it prints anything. Under the present lines poll returns 0 after 60 seconds, the descriptors are closed, and waitpid blocks for good, because nothing has told the child to stop. Under the new lines the same poll sets timedOut, Finish receives 0, the child gets SIGKILL and is collected at once. WIFEXITED is then false, so ExitCode becomes -1, and the test has a result that it can compare.

A second variant never reaches the poll timeout. A program can close both outputs and keep running, which ends the loop in the normal way with timedOut still false. It deserves some time to exit, since closing its outputs shortly before exiting is ordinary behaviour. I therefore give it kPatienceMs, the same 60000 milliseconds that limit silence, and kill it only after that. A program that exits promptly still has its real status reported.

Converse has the same unlimited waitpid. It kills the child when timedOut is set, but if all answers arrive, or if a write fails, it only closes the pipes and waits. A program that ignores the end of its input blocks the test there. The same Finish call covers this, with 0 after a timeout and kPatienceMs otherwise.

The waits inside Converse are weaker than its contract. The header promises at most timeoutMs milliseconds until one more line has ended, yet the present loop passes the full timeoutMs to every poll. With timeoutMs at 1000 and a program that prints one dot every 300 milliseconds but no newline, each poll succeeds after about 300 milliseconds, lineEnds stays at 0, and the loop never ends. A deadline fixed once per line stops this after about 1000 milliseconds, and no reply is recorded for that line.

A deadline alone leaves a small hole: poll with a timeout of 0 still reports descriptors that are ready, so a program that floods its output without a newline could keep the loop alive past the end. For that reason PollUntil checks the remaining time first and returns false once it is 0, even if data is waiting. LeftMs rounds up, so that a fraction of a millisecond does not turn into an early timeout.

The write in Converse is the other place that can block. It is a single blocking write of the whole line, outside any timeout. Suppose a line of 100000 bytes goes to a program that reads nothing, and the pipe holds 65536 bytes: the write waits for room that never comes. The reverse case is a program that answers while it is still reading and fills its output pipe, so that both sides wait for each other.

I could put a poll for POLLOUT in front of the write, but this would not resolve the mutual wait, because nobody would be reading the output in the meantime. RunProgram already has the better pattern: a non-blocking input descriptor and one poll over both directions. Converse now does the same for each line. It goes on until the line is fully written and one more line end has arrived, and it passes -1 for the input once nothing of the line is left, which poll ignores.

The meaning of the replies has to survive this. For a short line, the first round normally writes all of it, and later rounds only read, as now. The variable wanted is still computed before the exchange from the line ends that have already arrived, and each reply is still the whole output so far. An empty line has nothing to write and goes straight to waiting for an answer, which matches the present zero-length write that counts as complete.

A failed write must stay distinct from a timeout. At present it leaves the outer loop without setting timedOut, so the program sees its input end and is not killed straight away. I keep that with a flag called refused. EAGAIN does not set it, since on a non-blocking pipe it only means that there is no room at the moment. An output that ends before the answer still counts as timedOut.

Signals matter more once a timeout leads to a kill. The present test is poll returning 0 or less, so an interruption with EINTR looks the same as 60 seconds of silence. With the new consequences, a stray signal would kill a healthy program. PollUntil therefore polls again on EINTR with whatever time is left, and waitpid is repeated on EINTR as well. Any other poll error still ends the wait.

There is also a way out that collects nothing. SetNonBlocking throws through Check if fcntl fails, and in RunProgram this happens after the fork, so the child would stay behind. An object that owns the pid solves this more reliably than a handler around each such call: TChild is created directly after the fork in the parent, and its destructor kills and collects a child that Finish has not already dealt with. Converse needs it as well, because it now calls SetNonBlocking too.

For the limited wait itself I considered SIGALRM and a SIGCHLD handler. Both change signal state for the whole test process, which is a poor trade for a helper that other tests link in. Asking waitpid with WNOHANG and pausing for a millisecond in between is simple and portable, and usually adds no more than about that millisecond to a run. If the child exits between the last WNOHANG check and the kill, it is a zombie by then, so the signal does nothing and waitpid still yields the true status.

One result changes on purpose. A program that is silent for 70 seconds and then exits with 0 without having written anything gives exit code 0 today; from now on it is killed after 60 seconds and gives -1. The tests that call RunProgram probably run far below that limit, but this still has to be checked for the memory probe. Useful cases to pin down are a program that sleeps forever, one that closes its outputs and stays, a trickle without newlines in Converse, and a line of 100000 bytes sent to a program that never reads. The 60-second cases are slow, so the two for Converse with a short timeoutMs are the ones to run regularly.

@@ -2,9 +2,9 @@
  * Runs a child program by fork and execve and exchanges text with it over file descriptors.
  * RunProgram feeds the whole input while gathering both outputs in one poll loop; Converse goes in
  * step, one line written and one answer awaited. Both prepare the argument and environment arrays
- * before the fork, close the child's pipe ends in the parent so that end of file can arrive, and
- * collect the child with waitpid at the end. Set-up calls that fail become exceptions through
- * Check.
+ * before the fork and close the child's pipe ends in the parent so that end of file can arrive.
+ * No wait is without a limit: TChild collects the child on every way out and kills it first if it
+ * outlasts its time. Set-up calls that fail become exceptions through Check.
  */
 #include "ProcessRunner.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,90 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How long a program may stay silent in RunProgram, and how long any program may take to exit once
+// the exchange with it is over.
+constexpr int kPatienceMs = 60000;
+
+// A fixed point in time, so that a wait made of several polls does not start afresh with each.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that 0 means that the time is really over.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point End;
+};
+
+// True when a descriptor is ready, false when the time is over. A signal that interrupts poll does
+// not end the wait. Once the time is over, even ready descriptors count no more; otherwise a
+// program that writes without a pause could hold the caller for ever.
+bool PollUntil(const TDeadline& deadline, pollfd* fds, nfds_t count) {
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    const int ready = poll(fds, count, left);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Owns a started program until it has been collected. Without a call of Finish, as when Check
+// throws after the fork, the destructor kills and collects it.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : Pid(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Pid > 0) {
+      Finish(0);
+    }
+  }
+
+  // Gives the program at most `timeoutMs` milliseconds to exit by itself and kills it after that.
+  // Returns the status from waitpid, which tells an exit from a kill.
+  int Finish(int timeoutMs) {
+    const TDeadline deadline(timeoutMs);
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again after each millisecond.
+    while (!Collect(WNOHANG, status)) {
+      if (deadline.LeftMs() == 0) {
+        kill(Pid, SIGKILL);
+        Collect(0, status);
+        break;
+      }
+      poll(nullptr, 0, 1);
+    }
+    return status;
+  }
+
+ private:
+  // False only when WNOHANG is given and the program is still running.
+  bool Collect(int options, int& status) {
+    pid_t collected = 0;
+    do {
+      collected = waitpid(Pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) {
+      return false;
+    }
+    Pid = -1;
+    return true;
+  }
+
+  pid_t Pid;
+};
 
 void SetNonBlocking(int fd) {
   Check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
@@ -118,6 +203,7 @@
     // parent, which would otherwise be written twice.
     _exit(127);
   }
+  TChild running(child);
   // While the parent held a write end of an output pipe, reading it would never reach end of file.
   close(inPipe[0]);
   close(outPipe[1]);
@@ -136,13 +222,15 @@
   }
   int outFd = outPipe[0];
   int errFd = errPipe[0];
+  bool timedOut = false;
   char buffer[65536];
   // Only the two outputs keep the loop going; input the program never took does not.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // The 60 seconds start again with each round, so they limit silence and not the whole run.
-    if (poll(fds, 3, 60000) <= 0) {
-      break;  // a program that hangs fails the test on its missing output
+    // The time starts again with each round, so it limits silence and not the whole run.
+    if (!PollUntil(TDeadline(kPatienceMs), fds, 3)) {
+      timedOut = true;  // a program that hangs fails the test on its missing output
+      break;
     }
     if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       // If the pipe takes 65536 of 100000 bytes, the next round offers the remaining 34464.
@@ -179,8 +267,9 @@
       close(fd);
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A silent program has used up its time already. One that has only ended its outputs may still
+  // be about to exit.
+  const int status = running.Finish(timedOut ? 0 : kPatienceMs);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.InputTaken = written;
   return result;
@@ -214,25 +303,45 @@
   }
   close(inPipe[0]);
   close(outPipe[1]);
+  TChild running(child);
+  // A blocking write of a long line could wait for ever on a program that does not read.
+  SetNonBlocking(inPipe[1]);
   std::vector<std::string> replies;
   std::string out;
   std::size_t lineEnds = 0;
   bool timedOut = false;
   char buffer[4096];
   for (const std::string& line : lines) {
-    // A failed write ends the talk without setting timedOut: the program is not killed but sees
-    // its input end.
-    if (write(inPipe[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      break;
-    }
+    // One deadline for the whole exchange: taking the line and answering it.
+    const TDeadline deadline(timeoutMs);
+    std::size_t written = 0;
+    bool refused = false;
     // Counted from what has really arrived: if one answer brings two lines and lineEnds goes from
     // 1 to 3, the next wait is for 4.
     const std::size_t wanted = lineEnds + 1;
-    while (lineEnds < wanted) {
-      pollfd fd{outPipe[0], POLLIN, 0};
-      if (poll(&fd, 1, timeoutMs) <= 0) {
+    while (written < line.size() || lineEnds < wanted) {
+      // Both directions are watched together, since a program may fill its output pipe before it
+      // has read the end of a long line. Once the line is written, poll skips the -1.
+      const int inFd = written < line.size() ? inPipe[1] : -1;
+      pollfd fds[2] = {{inFd, POLLOUT, 0}, {outPipe[0], POLLIN, 0}};
+      if (!PollUntil(deadline, fds, 2)) {
         timedOut = true;
         break;
+      }
+      if (fds[0].revents != 0) {
+        const ssize_t sent = write(inFd, line.data() + written, line.size() - written);
+        // A failed write ends the talk without setting timedOut: the program sees its input end
+        // and still gets its time to exit. EAGAIN only means that the pipe is full.
+        if (sent < 0 && errno != EAGAIN) {
+          refused = true;
+          break;
+        }
+        if (sent > 0) {
+          written += static_cast<std::size_t>(sent);
+        }
+      }
+      if (fds[1].revents == 0) {
+        continue;
       }
       const ssize_t n = read(outPipe[0], buffer, sizeof buffer);
       if (n <= 0) {
@@ -243,7 +352,7 @@
       // Counted afresh, as a chunk may hold part of a line or several lines.
       lineEnds = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
     }
-    if (timedOut) {
+    if (timedOut || refused) {
       break;
     }
     // The whole output so far, not just the new line: answers a and b give "a\n" and then
@@ -251,14 +360,10 @@
     replies.push_back(out);
   }
   // A program that reads until end of input can finish only after this, so it comes before
-  // waitpid.
+  // Finish.
   close(inPipe[1]);
   close(outPipe[0]);
-  if (timedOut) {
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  running.Finish(timedOut ? 0 : kPatienceMs);
   return replies;
 }
 
